Build only places a cut in the right piece when the cut is given from its end nearer the origin. A straight cut given the other way round describes the same saw line, yet it can end up behind the piece it belongs to, and the tree comes out wrong without any sign of it. Build should accept straight vertical and horizontal cuts from either end and give the same tree for both. The source line kept with a cut in the tree should then also start at the nearer end. The stored cut inputs, their order and slanted cuts stay as they are.

SplitCuts sorts the remaining cuts of a node by one coordinate, the start of each cut along the node's direction. The test is k.*start >= c.*start, where c is the dividing cut. A cut that passes the test goes to the list for the rest of the node, and any other cut goes into the piece in front. This works as long as X1 and Y1 belong to the end nearer the origin. AddCut shifts the coordinates by the trims but keeps the two ends in the order in which the caller passes them, and Build hands CutInputs on to Construct as they are.

The failure shows with a kerf of 4, no trims and a horizontal dividing cut at y 300. A vertical cut inside the front piece runs between (500, 0) and (500, 300). Given from the top, its Y1 is 0, which is less than 300, so it goes into the front piece. Given from the bottom, its Y1 is 300, the test 300 >= 300 holds, and the cut moves to the rest of the node. There its Y1 becomes 300 - 300 - 4 = -4 and its Y2 becomes 0 - 300 - 4 = -304. The front piece loses its inner cut, and the rest of the node receives a cut that lies outside it.

Not every reversed cut goes wrong, which makes the problem harder to notice. With a vertical dividing cut at x 300, a horizontal cut behind it that runs from x 1000 back to x 304 has X1 = 1000, and it lands behind the dividing cut whichever end comes first. The trouble lies with cuts inside the piece in front, because their far end sits on the dividing line. The cut-plan import passes its coordinates to AddCut one by one, so the direction of a cut there probably follows whatever the imported data holds.

I want to settle the direction once, before the first split. CutsFromOrigin copies the list, asks DirectionOf for each cut, and swaps Y1 and Y2 of a vertical cut or X1 and X2 of a horizontal one when the first value is larger. In the example, the cut from (500, 300) to (500, 0) becomes the cut from (500, 0) to (500, 300). Its Y1 is then 0, the test 0 >= 300 fails, and the cut goes into the front piece, just as it does when it is given from the top.

Taking the smaller of both ends inside SplitCuts would also repair the sorting, but it would leave reversed lines in the lists that travel down the tree, so later code would still meet both directions. Swapping in AddCut is the other obvious place. However, CutInputs is a public member, so a list can also be filled without AddCut, and I prefer the stored input to stay as the caller gave it. Doing the work in Build covers both ways of filling the list and keeps a second Build repeatable, since CutsFromOrigin takes the list by const reference and changes only its copy.

Slanted cuts need care. Ordering X and Y separately could turn a falling line into a rising one, which is a different line. Swapping both ends together would change the X1 and Y1 that the split reads. DirectionOf returns CutDirectionU for such a cut, so the default branch leaves it alone. A cut whose two ends coincide counts as vertical, and since its Y1 equals its Y2, nothing is swapped. Cuts that already start at the nearer end pass through unchanged, so plans that keep to that convention get the tree they get today.

One effect is visible to callers. TCut::Source is made from the list that Construct receives, so for a reversed cut it now holds the turned line. TCut::Equals compares position, direction and flag but not the source, so layout comparisons do not depend on the turn itself. Whether any writer reads the ends of Source still has to be checked, but a uniform direction is unlikely to hurt one.

A test should build the example twice, once with each direction of the vertical cut, and require SameLayout on the two roots as well as equal values from CutCount. It should do the same with a vertical dividing cut and a horizontal cut inside the front piece, because the two directions take separate branches. A further check should confirm that CutInputs still holds Y1 = 300 and Y2 = 0 after Build. A slanted cut given with the larger coordinates first should keep its ends in the same order.

@@ -5,6 +5,8 @@
  * ExtendToTrims then grows the tree over the right and bottom trims, and MarkEdges flags the
  * pieces on the left and top edges. The order is fixed, since the second pass adds children that
  * the third must mark. Counting, comparing and dumping walk the finished tree recursively.
+ * A straight cut may be given from either end: before the first pass, Build turns a copy of the
+ * cuts so that each straight one starts at its end nearer the origin.
  */
 #include "Tcutmanager.h"
 
@@ -60,6 +62,29 @@
     if (cut.X1 == cut.X2) return CutDirectionV;
     if (cut.Y1 == cut.Y2) return CutDirectionH;
     return CutDirectionU;
+}
+
+// A copy of the cut list in which every straight cut starts at its end nearer
+// the origin, whichever end it was given from. The order of the cuts stays.
+TCutInputVec CutsFromOrigin(const TCutInputVec& cuts) {
+    TCutInputVec turned = cuts;
+    for (TCutInput& k : turned) {
+        // A straight cut has two equal coordinates on one axis, so swapping the other axis turns
+        // it round: (500, 300) to (500, 0) becomes (500, 0) to (500, 300).
+        switch (DirectionOf(k)) {
+        case CutDirectionV:
+            if (k.Y1 > k.Y2) std::swap(k.Y1, k.Y2);
+            break;
+        case CutDirectionH:
+            if (k.X1 > k.X2) std::swap(k.X1, k.X2);
+            break;
+        default:
+            // A slanted cut stays as given: ordering each axis by itself could make it another
+            // line, and turning it as a whole would move the X1 and Y1 that the split reads.
+            break;
+        }
+    }
+    return turned;
 }
 
 // Splits a cut list at its first cut: the cuts that start before it lie in
@@ -78,6 +103,8 @@
     // result is therefore shorter than the input, which is what brings Construct to an end.
     for (size_t i = 1; i < cuts.size(); ++i) {
         TCutInput k = cuts[i];
+        // Relies on CutsFromOrigin: a cut inside the piece in front usually ends on the dividing
+        // line, so if it started there instead, it would be taken for a cut beyond that line.
         if (k.*start >= c.*start) {
             // Example with kerf 4 and a vertical dividing cut at 300: a cut at x 604 becomes 604 -
             // 300 - 4 = 300, the width of the second piece, and a horizontal cut from 304 to 604
@@ -507,7 +534,8 @@
       TrimRight(trimRight), TrimTop(trimTop), TrimBottom(trimBottom), Kerf(kerf) {}
 
 // With a left trim of 10, sheet x 310 is stored as 300. The order of the calls matters, since
-// Construct takes the front of the list as the next cut.
+// Construct takes the front of the list as the next cut. The two ends may come either way round;
+// they are stored as given, and Build turns its own copy.
 void TCutManager::AddCut(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind) {
     CutInputs.emplace_back(wrap(int64_t(x1) - TrimLeft), wrap(int64_t(y1) - TrimTop),
                            wrap(int64_t(x2) - TrimLeft), wrap(int64_t(y2) - TrimTop), kind);
@@ -536,8 +564,10 @@
         std::string(), 0, PartKindUseful, TrimLeft, TrimTop, 0, 0, UsableWidth, UsableHeight, 0, 0, 0, 0,
         Kerf, CutDirectionU, nullptr, std::string(), std::string(), std::string(), std::string());
     // Construct uses up its lists, so it gets copies; the stored input stays whole for another
-    // Build.
-    Construct(*root, CutInputs, BoardInputs);
+    // Build. The copy of the cuts has its straight cuts turned to start nearer the origin, which
+    // is what the splitting sorts by. Turning them here rather than in AddCut also covers cuts
+    // put into CutInputs directly.
+    Construct(*root, CutsFromOrigin(CutInputs), BoardInputs);
     // The root ends up at the usable size plus the right and bottom trims, for example 2780 + 10 =
     // 2790. The left and top trims stay outside it, as OriginX and OriginY.
     ExtendToTrims(*root, TrimRight, TrimBottom);
